Pausing and resuming a voice recording should follow what the user asked for last, even while the recorder is busy. Today a pause made while the microphone is still opening reaches the backend too early, and the clock then runs although the recorder says it is paused. A pause made while a resume is under way is dropped, so the microphone keeps recording.

Such requests should take effect in order once the earlier operation ends, with time counted only while the recorder is not paused. A repeated resume should not reach the backend twice. Pausing a recorder that was never started should do nothing.

`pause` and `resume` today assume that the backend is idle and already recording when they are called. `pause` checks `paused` and `done`, folds the time, sets `paused` and calls `backend->pause()` right away. `resume` calls `backend->resume()` and clears `paused` only after that returns. Each one works on its own, but neither knows whether the start, or the opposite operation, is still waiting for the backend.

The start is the clearest case. It can wait for quite some time, since the permission question and the opening of the device both come before its last lines. Those lines set `runningSince` without looking at `paused`. Suppose the user pauses at 4000 and the input opens at 5000. `pause` folds zero, sets `paused` and calls `backend->pause()` while there is no recording to pause. At 5000 the start sets `runningSince` to 5000. At 8000 the recorder still reports that it is paused, yet 3000 ms have been counted, and the backend is probably recording.

A resume at 8000 makes this worse. If the backend answers at once, `resume` overwrites `runningSince` with 8000 without a fold, so the 3000 ms disappear. The elapsed time is therefore wrong before the resume and jumps back to zero at the resume. The wanted result is simple: nothing is counted from 5000 to 8000, the backend is told to pause once it is open, and counting begins at 8000.

The second case is a pause during a resume. Suppose a resume begins at 10000, the backend needs until 10300, and the user pauses again at 10100. `paused` is still true at 10100, so `pause` returns immediately. At 10300 `resume` clears `paused` and sets `runningSince` to 10300. The last request was to pause, but the recorder is running. For a microphone that is the wrong direction in which to lose a request.

Two overlapping resumes are a smaller version of the same fault. Both pass the `paused` check and both call the backend. If the first finishes at 10300 and the second at 10500, `runningSince` moves from 10300 to 10500 and 200 ms are lost. A resume that is already on its way should simply absorb the second one.

I want the start, the pauses and the resumes to take turns, and the program already has `SerialChain` for exactly that. A `Turn` opens its gate when it goes out of scope, so a start that throws still lets a waiting pause continue. A turn whose predecessor has ended does not suspend, which means that a pause on an idle recorder still calls the backend within the same call. The start needs no wait of its own, because a pause or resume before it returns without taking a turn.

A simpler alternative is to let `pause` return at once during the start and have the start call `backend.pause()` when the input is open. I decide against it because of errors. The header promises that the backend's errors from pausing reach the caller of `pause`, while an error thrown by `start` means that no input could be opened. With the chain, the waiting pause makes the backend call itself, so a failure arrives where it belongs. The price is that this pause completes only after the start has ended.

Turns alone are not enough, because `paused` has to keep its present meaning for the interface: true as soon as a pause is asked for, and true until a resume has succeeded. I therefore separate it from what the backend has been told. `backendPaused` holds the latter, and `opened` says whether the start got as far as recording. `resuming` marks a resume that is under way. `pause` clears `resuming` to recall that resume, and `resume` checks it both before and after its backend call.

In the 10000 example, the pause at 10100 clears `resuming` and queues. When the backend finishes at 10300, `resume` records that the backend is running, sees that it was recalled, and returns without touching `paused` or `runningSince`. The pause then gets its turn, finds `backendPaused` false and calls `backend->pause()`. If the resume had not yet reached the backend when it was recalled, it would return before making the call, and the pause would find the backend already paused and leave it alone.

The opposite order also needs care. A resume can arrive while the pause is still queued, for example when both happen during the opening. The backend knows nothing of the pause then, so `resume` can take it back immediately: `paused` becomes false, and the queued pause sees this at its turn and does nothing. Time must not begin before the input is open, so the shared `run` helper sets `runningSince` only when `opened` is true. The start calls the same helper at its end if no pause is in force.

Failures must leave the state usable. `backendPaused` is set before `backend->pause()`, so after a failed pause the recorder still reports paused and a resume still asks the backend, as it does now. When `backend->resume()` throws, `resuming` has to be cleared before the exception goes on. Otherwise the next `resume` would take the failed one for a running one and return, and the user could not try again without asking for another pause first. A small catch block that resets the flag and rethrows is enough, as nothing has to be awaited there.

The end of the recording keeps its priority. Stop and cancel set `done` before they wait, and they do not join the chain, so a slow pause cannot hold them up. A pause or resume that waits for its turn checks `done` afterwards and does not call a backend whose recording has ended. If the start fails, `opened` stays false and the waiting pause returns quietly, since the start's own caller gets the error.

Pausing a recorder that was never started needs a decision. Today it sets `paused` and calls the backend, and a later start counts time regardless. There is no recording to pause at that moment, so I make it a no-op. One limit remains: between the opening of the input and the backend's pause, a short stretch of sound can reach the file without being counted. The gate resumes its waiters through the event loop, so this gap should be brief, and the same applies after a recalled resume.

Tests should use a scripted backend whose `start`, `pause` and `resume` can be held back, together with `ManualClock`. A pause during a held start should leave the elapsed time at zero after the release and produce one `pause` call, made after the start. A pause during a held resume should end paused, with the backend paused last. Two overlapping resumes should produce one backend call, a failed resume should allow another attempt, and a pause followed by a resume during the opening should leave the backend unpaused and the clock running from the opening.

@@ -5,12 +5,16 @@
  * operations: stop and cancel set it before they wait, and the others check it again after
  * waiting, because the recording may have ended meanwhile. Stop turns the folded time and the
  * collected levels into a RecordedClip, or deletes the file when there is nothing to keep.
+ * Start, pause and resume reach the backend one after another: a pause asked for while the input
+ * opens or while a resume runs shows at once and is passed on when its turn comes, and the last
+ * wish wins. Stop and cancel wait for no turn.
  */
 #include "voice/voice_recorder.h"
 
 #include "base/debug_log.h"
 #include "base/detach.h"
 #include "base/pending.h"
+#include "base/serial_chain.h"
 #include "engine/clock.h"
 #include "voice/clip_files.h"
 #include "voice/record_package_backend.h"
@@ -144,7 +148,16 @@
     // after the end.
     std::optional<qint64> runningSince;
     bool started = false;
+    // Set when the start has succeeded; until then the backend has nothing to pause.
+    bool opened = false;
+    // What the owner sees: true as soon as a pause is asked for, until a resume has succeeded.
     bool paused = false;
+    // What the backend was told last. It differs from paused while a pause waits for its turn.
+    bool backendPaused = false;
+    // A resume is waiting for its turn or for the backend; a pause clears this to recall it.
+    bool resuming = false;
+    // The order in which start, pause and resume use the backend.
+    SerialChain turns;
     bool done = false;
     bool disposed = false;
     std::unique_ptr<RecorderSubscription> levelSubscription;
@@ -162,6 +175,15 @@
     {
         accumulatedMs = elapsedMs();
         runningSince.reset();
+    }
+    // Leaves the pause, if there is one, and counts time from now on. While the input is still
+    // opening only the pause goes; the start calls this again once the input is open.
+    void run()
+    {
+        paused = false;
+        resuming = false;
+        if (opened)
+            runningSince = Clock::current().nowMs();
     }
     // Must run before the backend is told to stop: with done set, the stopped state that follows
     // is not taken for a lost microphone. The levels stay for the waveform.
@@ -237,6 +259,9 @@
     if (self->started || self->done)
         co_return;
     self->started = true;
+    // Always the first turn, since pause and resume do nothing before the start; it ends with this
+    // coroutine, also when the start throws.
+    const SerialChain::Turn turn = self->turns.take();
     RecorderBackend &backend = *self->backend;
 
     bool allowed = false;
@@ -307,35 +332,71 @@
         co_return;
     }
     // Time counts from here, so the permission question and the opening of the device are not part
-    // of the clip's duration.
-    self->runningSince = Clock::current().nowMs();
+    // of the clip's duration. After a pause asked for meanwhile it counts only from the resume; that
+    // pause has the next turn and tells the backend itself, so its caller hears of a failure.
+    self->opened = true;
+    if (!self->paused)
+        self->run();
     self->subscribe(self);
 }
 
 QCoro::Task<> VoiceRecorder::Core::pause(std::shared_ptr<Core> self)
 {
-    if (self->paused || self->done)
+    // A pause in force stands, unless a resume is about to end it.
+    if (!self->started || self->done || (self->paused && !self->resuming))
         co_return;
     // Time and levels stop before the backend is asked, so neither grows while it is still
-    // pausing.
+    // pausing or while this pause waits for its turn.
     self->fold();
     self->paused = true;
+    self->resuming = false;
+
+    const SerialChain::Turn turn = self->turns.take();
+    auto earlier = turn.wait();
+    co_await earlier;
+    // Meanwhile the recording may have ended, the start may have failed, or a resume may have taken
+    // this pause back. The backend is still paused when the recalled resume never reached it.
+    if (self->done || !self->opened || !self->paused || self->backendPaused)
+        co_return;
+    // Set before the call, so that a resume asks the backend even after a pause that threw.
+    self->backendPaused = true;
     co_await self->backend->pause();
 }
 
 QCoro::Task<> VoiceRecorder::Core::resume(std::shared_ptr<Core> self)
 {
-    if (!self->paused || self->done)
+    // A resume already on its way serves this call too.
+    if (!self->paused || self->resuming || self->done)
+        co_return;
+    // The pause has not reached the backend yet: taking it back is enough, and the waiting pause
+    // finds nothing to do when its turn comes.
+    if (!self->backendPaused) {
+        self->run();
+        co_return;
+    }
+    self->resuming = true;
+
+    const SerialChain::Turn turn = self->turns.take();
+    auto earlier = turn.wait();
+    co_await earlier;
+    // Recalled by a pause, served by an earlier resume, or ended: the backend is left as it is.
+    if (!self->resuming || self->done)
         co_return;
     // The reverse order of pause: the recorder counts as paused until the backend has resumed, and
     // stays paused if that throws.
-    co_await self->backend->resume();
+    try {
+        co_await self->backend->resume();
+    } catch (...) {
+        self->resuming = false; // so that the owner can try again
+        throw;
+    }
+    self->backendPaused = false;
     // Ended while resuming: setting runningSince now would make the elapsed time grow after the
-    // end.
-    if (self->done)
-        co_return;
-    self->paused = false;
-    self->runningSince = Clock::current().nowMs();
+    // end. Recalled while resuming: the recorder stays paused, and the pause that has the next turn
+    // tells the backend.
+    if (!self->resuming || self->done)
+        co_return;
+    self->run();
 }
 
 // Whichever of stop and cancel comes first ends the recording; a later stop gets none.
